Page fusion trusts the numbers it is given. A BM25 or vector score that is NaN or infinite spreads into the rescaling and the ordering, so one bad score can distort the places of healthy pages. A NaN weight, a weight outside 0 to 1, or a negative `rrf_k` likewise gives meaningless rankings. `fuse_pages` should treat a non-finite score as missing, with the full-text score standing in for a lost vector score. It should use the default for a NaN weight, limit other weights to 0 to 1, and count a negative `rrf_k` as 0. Results for sound input must stay the same.

`fuse_pages` takes the candidates exactly as they arrive and ranks them, first in the `kFullText` branch and then in the other methods. A `FusionCandidate` holds `bm25` and `vector` as `std::optional<double>`, so the type can say that a score is absent. It cannot say that a score is present but useless. A NaN or an infinity in either field counts as a real score today, and nothing at the top of the function separates the two cases.

The damage goes beyond the page that carries the bad number. BM25 scores are divided by the best BM25 score, and vector scores are placed between the lowest hit and the highest score. An infinite value therefore becomes the yardstick for every other page on that side. A NaN behaves differently: it passes into the fused score, where every greater-than comparison with it is false. Such a page looks equal to all others even though those others differ among themselves, and no consistent descending order exists.

As an example, I take `kWeightedSum` with weight 0.5 and three pages. Page A has BM25 10 and an infinite vector score, page B has BM25 8 and vector 0.8, and page C has BM25 9 and vector 0.4. B and C are both vector hits. Today the top of the vector scale is infinite, so B and C both rescale to 0 and A becomes infinity divided by infinity, which is NaN. B then gets 0.4 and C gets 0.45, so C outranks B only because A is broken, and A itself has no meaningful place.

With A's vector score treated as missing, the vector scale runs from 0.4 to 0.8 again. B gets 0.5 times 0.8 plus 0.5 times 1, which is 0.9, while C stays at 0.45. For A I want the meaning that `unscored` already has: the vector side has no opinion, so the full-text score stands for both sides. The loop just before `w` is read copies `r.bm25` into `r.vector` for such pages. A therefore gets 1.0, and the order is A, B, C.

The alternative is to leave the vector score absent without setting `unscored`. An absent score rescales to 0, which is the vector side's worst verdict, and A would drop to 0.5 because of a fault in its number. That penalty is what the `unscored` field exists to avoid, so I set it whenever a vector score is discarded, and I clear `vector_hit` so that the candidate does not contradict itself. A bad BM25 score has no such counterpart, so it simply becomes absent.

I clean the candidates once, at the entry of `fuse_pages`, before the `kFullText` test. Guarding the rescaling alone would leave the full-text order exposed, because that branch uses the raw `bm25` values. Reciprocal rank also orders raw scores. The cost is one copy of the candidate vector per call, which I accept because the caller's vector is const and the candidate lists are probably short.

The settings need the same care. `weight` and `page_weight` are shares of the vector side, but both are used as given. With a weight of 1.5 the factor `1.0 - w` is -0.5, so a better BM25 score lowers a page. With NaN, every fused score is NaN. I limit a numeric weight to the range 0 to 1, which also handles infinities, and I take the value from `default_fusion_settings()` when the weight is NaN, because a NaN does not lean toward either end of the range. Limiting at the point of use matches `second_pages`, which `paper_first` already raises to at least 0 where it is read.

For reciprocal rank, the divisor is `k` plus the zero-based rank plus 1. With `rrf_k` at -2 and weight 0.5, the best page of a ranking gets 0.5 divided by -1, which is -0.5, and the second gets 0.5 divided by 0, which is infinity. The second page therefore beats the first. With the constant raised to 0, the same two positions give 0.5 and 0.25, so the better rank is worth more again.

I considered rejecting bad input with an exception, but the header describes these as pure functions that return pages, and a search should not fail because one page has a bad score. The route in `vector_routes.cpp` starts from the default settings and reads the method name from JSON. Whether it also bounds the numeric settings still has to be checked. Bounding them here is harmless in either case, since values already in range pass through unchanged.

Tests should pin the A, B, C order above for `kWeightedSum`, and a NaN BM25 score under `kFullText`, where the page should be left out and the rest keep their order. A page whose only score is non-finite should probably vanish under the other methods too, which a test should confirm. For settings, I would compare a weight of 1.5 with 1.0, a NaN weight with the default, and `rrf_k` of -2 with 0, expecting identical page lists. The existing cases with finite scores and ordinary settings should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -21,6 +22,31 @@
     if (std::optional<double> s = score(i)) order.push_back({i, *s});
   std::stable_sort(order.begin(), order.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
   return order;
+}
+
+// The candidates with every score that is not a finite number taken as
+// absent: a NaN has no place in any order, and an infinite score would
+// flatten the scale of all the other pages. A page that loses its vector
+// score this way counts as unscored, so that its full-text score stands for
+// both sides instead of the vector side's worst.
+std::vector<FusionCandidate> with_finite_scores(std::vector<FusionCandidate> candidates) {
+  for (FusionCandidate& c : candidates) {
+    if (c.bm25 && !std::isfinite(*c.bm25)) c.bm25.reset();
+    if (c.vector && !std::isfinite(*c.vector)) {
+      c.vector.reset();
+      c.vector_hit = false;
+      c.unscored = true;
+    }
+  }
+  return candidates;
+}
+
+// A weight as a share from 0 to 1: one outside is moved to the nearer end
+// (beyond it, a better score of one side would count against the page), and
+// NaN gives `standard`.
+double usable_share(double weight, double standard) {
+  if (std::isnan(weight)) return standard;
+  return std::clamp(weight, 0.0, 1.0);
 }
 
 // Rescaled scores: BM25 by its best, the vector side between its lowest
@@ -71,7 +97,9 @@
 
 std::vector<int32_t> paper_first(const std::vector<FusionCandidate>& candidates, const Rescaled& r,
                                  const FusionSettings& settings, size_t topn) {
-  const double w = settings.weight, u = settings.page_weight;
+  const FusionSettings standard = default_fusion_settings();
+  const double w = usable_share(settings.weight, standard.weight);
+  const double u = usable_share(settings.page_weight, standard.page_weight);
   // Papers in order of their best page's fused score; pages of each paper in
   // order of the page score.
   std::vector<Scored> by_page = ranked(candidates.size(), [&](size_t i) -> std::optional<double> {
@@ -139,8 +167,11 @@
   return std::nullopt;
 }
 
-std::vector<int32_t> fuse_pages(const std::vector<FusionCandidate>& all, const FusionSettings& settings,
+std::vector<int32_t> fuse_pages(const std::vector<FusionCandidate>& given, const FusionSettings& settings,
                                 size_t topn) {
+  // Before any method ranks: the full-text order and the reciprocal ranks
+  // use the scores as they are, the others rescale them.
+  const std::vector<FusionCandidate> all = with_finite_scores(given);
   if (settings.method == FusionMethod::kFullText) {
     return pages_of(all, ranked(all.size(), [&](size_t i) { return all[i].bm25; }), topn);
   }
@@ -155,7 +186,7 @@
   Rescaled r = rescale(candidates);
   for (size_t i = 0; i < n; ++i)
     if (candidates[i].unscored) r.vector[i] = r.bm25[i];
-  const double w = settings.weight;
+  const double w = usable_share(settings.weight, default_fusion_settings().weight);
   switch (settings.method) {
     case FusionMethod::kWeightedSum:
       return pages_of(candidates,
@@ -165,7 +196,9 @@
                       topn);
     case FusionMethod::kReciprocalRank: {
       std::vector<double> fused(n, 0.0);
-      const double k = settings.rrf_k;
+      // Below 0 the first ranks would divide by zero or by a negative
+      // number, and a better rank could be worth less than a worse one.
+      const double k = std::max(0, settings.rrf_k);
       const std::vector<Scored> bm25 = ranked(n, [&](size_t i) { return candidates[i].bm25; });
       const std::vector<Scored> vector = ranked(n, [&](size_t i) { return candidates[i].vector; });
       for (size_t rank = 0; rank < bm25.size(); ++rank) fused[bm25[rank].index] += (1.0 - w) / (k + rank + 1.0);
